CoreFiles::find is hard to follow. In one body it opens each path, works out the file's rank from what the process left or from the file name, writes the notes, sorts, and decides whether the files are ranked. That last decision rests on comparing the size of a map with the number of files, and a long comment has to explain why this works. Please separate working out a file's rank and placing files by rank from the rest, and state the ranking rule directly. Paths, order, notes, errors and the ranked flag must stay as they are.

CoreFiles::find mixes several levels of work. Its loop opens a path as a CoreFile, notes a path that fails to open, and otherwise builds a Found and corrects its rank. After the sort, it fills a map from rank to path, derives result.ranked from that map, and either places the paths by rank or falls through to the sorted order. A reader who wants to know when the numbers are ranks has to go through all of it.

The least direct part is the ranking test. The present loop silently passes over a file whose rank is outside [0, most), and emplace silently ignores a second file of equal rank. Only afterwards does byRank.size() == files.size() show that one of these things happened. The result is right, but the rule is expressed as an effect on a count, and the three-line comment above the comparison exists to translate it back.

The rule itself is short: every file needs a rank of at least 0 and below most, and no two files may share one. I want the code to say that at the point where a file breaks it. A function byRank that takes the files and most can test the three conditions per file and return an empty vector at the first failure. The insert of a std::set tells whether the rank was new, so no later comparison of sizes is needed.

The map also holds a copy of each path, only for it to be moved into result.paths afterwards. The Found entries already have both the rank and the path, so a set of ranks is enough. Once all ranks have passed, the highest one gives the number of slots, and a second pass over the files puts each path at its rank. I prefer this to writing into slots during the first pass, because a large rank would then reserve memory even when a later file makes the whole set unranked. The present code also resizes only after the check.

The other piece worth separating is what one file tells about itself. Opening the file, taking its rank and falling back to the number in its name belong together, and they need nothing from find except the path. A function look can return an optional Found, which is empty when CoreFile::open gives nothing. The condition that the number must differ from core->process() moves with it, and so does its comment. The code that writes the notes stays in find, since it depends on whether a folder was given and adds to result.notes.

Take two files with ranks 0 and 2 and most equal to 4. Today the map gets two entries, its size equals the number of files, result.paths is resized to 3, and slot 1 stays empty. With byRank, both inserts succeed, the highest rank is 2, the vector has three slots, and slot 1 is empty again. In both cases result.ranked is true and find returns before the loop that appends paths in sorted order.

Now take two files that both have rank 0. Today the map ends with one entry against two files, so result.ranked is false. In byRank the second insert reports that 0 is already present, and the function returns an empty vector. A file of rank 4 with most equal to 4 ends the same way: today it never enters the map, and in the new form it fails each.rank >= most. For both inputs find continues with the sorted files and, as there is more than one file in the first case, still adds its note about unknown ranks.

An empty vector can serve as the answer for unranked files only because a ranked set always has at least one slot. That holds as long as there is at least one file, and find throws on files.empty() before it gets to the ranking. The same fact makes it safe to read the last element of the set. Since byRank relies on it, its comment should state the requirement. On the unranked path result.paths is then empty, so the appending loop starts from the same state as today.

The includes follow the types: map gives way to set, and I include optional directly because look names it. The overview comment at the top describes the helpers and the order of the steps, so it should mention look and byRank too. The signature of find stays the same, and so does the meaning of paths, ranked and notes for anyone who uses a CoreFiles.

Both helpers are local to this source file, so tests have to go through find. They should pin down a gap in the ranks, two equal ranks, a rank equal to most, and a file without a rank whose name ends in its own process number. In that last case, with process 7 and number 7, the rank stays -1 before and after, and the files are not ranked. A single unranked file is also worth a case, since it must produce no note about the order.

@@ -1,9 +1,9 @@
 /*
  * Finds a job's core files in a folder or by a shell pattern and numbers them for their clients.
- * filesIn lists the regular files of a folder and filesLike expands a pattern. find opens each
- * path as a CoreFile and notes any it leaves out. It then sorts the files by the last number in
- * their names and places them by rank only when every file has its own rank below `most`.
- * Otherwise they keep the sorted order.
+ * filesIn lists the regular files of a folder and filesLike expands a pattern. look opens a path
+ * as a CoreFile and settles its rank, and find notes any path it leaves out. find then sorts the
+ * files by the last number in their names, and byRank places them by rank only when every file
+ * has its own rank below `most`. Otherwise they keep the sorted order.
  */
 #include "backend/jobs/corefiles.h"
 
@@ -16,7 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <glob.h>
-#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -68,6 +69,31 @@
     int rank = -1;
 };
 
+// What a core file and its name tell of it; nothing: it cannot be read, or is no core file.
+std::optional<Found> look(const std::string& path) {
+    const auto core = CoreFile::open(path);
+    if (!core) return std::nullopt;
+    Found found{path, lastNumber(path), core->rank()};
+    // Its name may hold the number of its process.
+    if (found.rank < 0 && found.number != core->process()) found.rank = found.number;
+    return found;
+}
+
+// The paths, each at the index of its rank; empty: a rank is outside [0, most) or is repeated, so
+// the files are not ranked. There must be at least one file.
+std::vector<std::string> byRank(const std::vector<Found>& files, int most) {
+    std::set<int> ranks;
+    for (const Found& each : files) {
+        // Of ranks 0 and 0 the second is not inserted.
+        if (each.rank < 0 || each.rank >= most || !ranks.insert(each.rank).second) return {};
+    }
+    // Ranks 0 and 2 give three slots, and slot 1 stays empty.
+    std::vector<std::string> paths(static_cast<std::size_t>(*ranks.rbegin()) + 1);
+    for (const Found& each : files)
+        paths[static_cast<std::size_t>(each.rank)] = each.path;
+    return paths;
+}
+
 } // namespace
 
 CoreFiles CoreFiles::find(const std::string& given, int most) {
@@ -76,8 +102,8 @@
     std::vector<Found> files;
     CoreFiles result;
     for (const std::string& path : folder ? filesIn(given) : filesLike(given)) {
-        const auto core = CoreFile::open(path);
-        if (!core) {
+        auto found = look(path);
+        if (!found) {
             // The rank of a core file that another user owns, say, must not be missed unseen.
             if (::access(path.c_str(), R_OK) == -1)
                 result.notes.push_back(path + " is left out: " + std::strerror(errno));
@@ -85,10 +111,7 @@
                 result.notes.push_back(path + " is left out: it is no core file");
             continue;
         }
-        Found found{path, lastNumber(path), core->rank()};
-        // Its name may hold the number of its process.
-        if (found.rank < 0 && found.number != core->process()) found.rank = found.number;
-        files.push_back(std::move(found));
+        files.push_back(std::move(*found));
     }
     if (files.empty())
         throw std::runtime_error("there is no core file " +
@@ -99,21 +122,9 @@
     std::ranges::sort(files, [](const Found& one, const Found& other) {
         return std::pair(one.number, one.path) < std::pair(other.number, other.path);
     });
-    std::map<int, std::string> byRank;
-    for (const Found& each : files) {
-        if (each.rank >= 0 && each.rank < most) byRank.emplace(each.rank, each.path);
-    }
-    // The sizes are equal only if every file's rank was in [0, most) and none was repeated,
-    // because emplace keeps the first of equal ranks. Ranks 0 and 0 give 1 against 2, so the files
-    // are not ranked.
-    result.ranked = byRank.size() == files.size();
-    if (result.ranked) {
-        // Ranks 0 and 2 give three slots, and slot 1 stays empty.
-        result.paths.resize(static_cast<std::size_t>(byRank.rbegin()->first) + 1);
-        for (auto& [rank, path] : byRank)
-            result.paths[static_cast<std::size_t>(rank)] = std::move(path);
-        return result;
-    }
+    result.paths = byRank(files, most);
+    result.ranked = !result.paths.empty();
+    if (result.ranked) return result;
     for (Found& each : files)
         result.paths.push_back(std::move(each.path));
     // With one file the order cannot be wrong, so no note is added.
